Client::atReference does not read a corbaname: reference by the usual URL rules. It looks up URL escapes in the component name literally, so a name written with %20 for a space misses its binding. It takes an empty object key, as in "h:2809/#a.b", as it stands instead of meaning NameService. It also recognises the scheme in lower case only. References written to the standard should find their component, within the call timeout. A '%' that starts no valid escape should keep its literal meaning; a literal "%20" in a name then has to be written "%2520". Lookups through atNameServer must stay as they are.

The weakness is in how atReference takes a corbaname: reference apart. It compares the first characters with the lower-case text "corbaname:", cuts the rest at the first '#', completes the address and hands the text after the '#' straight to resolve as the component name. That text is the part of the URL in which characters may be escaped, and the present lines never undo the escapes.

Take the reference "corbaname::h:2809#map%20robot.host_cxt/Korvent0.rtc". Today the address becomes ":h:2809/NameService", which is right, but the name passed on is "map%20robot.host_cxt/Korvent0.rtc". A component bound with a space in its id is therefore not found, unless resolve happens to decode escapes, which I doubt and want to check. With the new lines the name passed on is "map robot.host_cxt/Korvent0.rtc".

The empty object key is a second gap in the same code. For "corbaname::h:2809/#a.b" the address is ":h:2809/", with its last slash at index 7 and its last colon at index 2. The present condition appends "/NameService" only when there is no slash or the slash comes before the last colon, so it leaves this address alone. The root URL is then "corbaloc::h:2809/", which asks for an object with an empty key. An omitted key means NameService in this scheme, so the new result is "corbaloc::h:2809/NameService".

The third gap is the scheme comparison. URL schemes are case-insensitive, yet "CORBANAME::h:2809#a.b" fails the present check and goes to string_to_object in the other branch. Whatever the ORB does with it there, locate stays empty and named stays false. The comment in the first branch says why that matters: the name is resolved here so that the call timeout bounds the name service's answer too.

All three gaps have one cause, which is that the parsing is a handful of string operations inside the factory, covering only the common spelling. I want to put the reading of a corbaname: reference into one small function, parseCorbaname, which returns the root URL, the server address and the name. The factory then only decides which kind of reference it has and reports a missing name.

The obvious alternative is to pass every corbaname: reference to string_to_object and let the ORB apply the URL rules. That would give up the timeout on the name service's answer, and it would leave locate empty, so a restarted component could not be looked up by name again. The code avoids this on purpose, so I keep resolving the name here and improve the parsing instead.

For the key I look for the first slash after the last colon of the address. If there is none, "/NameService" is appended, which covers the same addresses as the present condition, including one without any colon, because searching from npos finds nothing. If that slash is the final character, "NameService" is appended. Taking the first slash matters for a key such as "a/": it ends in a slash but is not empty, and it must pass through unchanged, as it does now.

Escapes are undone in the name only. The address and its key go into a corbaloc: URL, where the same escape rules apply, so the ORB has to receive them as they were written. The order matters as well: the reference is cut at the first literal '#' before anything is decoded, so a "%23" inside the name becomes a '#' of the name and does not move the cut.

Malformed escapes need a decision. I could refuse them, but today a reference ending in "#50%.rtc" is looked up as "50%.rtc", and someone may have bound such a name. I therefore keep a '%' as it is when two hexadecimal digits do not follow it. A name ending in "%4" also stays unchanged, because the length check fails before a second digit could be read. "%00" is kept too, since a decoded NUL would cut the name short once it becomes a C string.

One kind of name does change its meaning. If a component is really bound with the three characters "%20" in its id, the reference that finds it today will look for a space afterwards, and it has to be written with "%2520" instead. This follows directly from honouring escapes. Trying both readings would cost a second lookup and make it unclear which component was meant, so I accept the change.

The parsed result holds the three strings that resolve takes, and atNameServer builds the same three from its arguments. Both factories also repeat the same steps: store locate, call it, then set named. I move these steps into locateNamed, so a component found by name is registered for a later lookup in one way. named is still set only after the lookup succeeds, because findService's error text depends on it. atNameServer passes its name through without decoding, since a plain argument is not a URL.

Client::Impl is a private nested type, so a function outside the class cannot name it in its signature. Making locateNamed a template lets the type be deduced, and the header can stay as it is. Its lambda captures the Impl by reference and is stored in that same Impl, whose address the unique_ptr keeps fixed when the Client moves. The lifetime is therefore the same as with the raw pointer used now. The function returns an owned reference, which each factory puts into an Object_var.

References in ordinary use should see no difference. For "corbaname::h:2809#a.b" both versions produce "corbaloc::h:2809/NameService", ":h:2809/NameService" and "a.b". The tests already reach a component through "corbaname::" plus the name server's address and korventName(), and that path keeps its result as long as the host name holds no escape. A reference without a '#' or with nothing after it still throws ComponentNotFound with "the reference names no component". "IOR:nonsense" still takes the string_to_object branch.

New tests should bind a component whose id contains a space and find it through an escaped reference, then find an ordinary one with "/" before the '#' and with the scheme in capitals. A name with a '%' followed by no hexadecimal digits should be found as written, which guards the lenient rule. A last case should pass a name containing "%20" to atNameServer and check that it is not decoded, because sharing locateNamed makes it tempting to move the decoding there later.

@@ -5,17 +5,110 @@
  * references. Each map transfer first sets a call timeout sized to the data, then makes the call.
  * Any CORBA failure goes through Impl::fail, which throws and also tells a live change
  * subscription to check its connection. waitForChange creates that subscription on first use, and
- * it reconnects through Impl::connectChanges.
+ * it reconnects through Impl::connectChanges. A corbaname: reference is taken apart here, by
+ * parseCorbaname, and both ways of finding a component by name go through locateNamed.
  */
 #include "korvent/Client.h"
 
 #include "ClientImpl.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/utsname.h>
 
 namespace korvent
 {
+  namespace
+  {
+    constexpr std::string_view corbanameScheme = "corbaname:";
+
+    // What Impl::resolve needs to find a component through a name service.
+    struct NamedComponent
+    {
+      std::string rootUrl;  // "corbaloc:" URL of the name service
+      std::string server;   // its address, as error messages show it
+      std::string name;     // "id.kind/id.kind"
+    };
+
+    // URL schemes are case-insensitive.
+    bool isCorbaname(const std::string& reference)
+    {
+      return reference.size() >= corbanameScheme.size() &&
+             std::equal(corbanameScheme.begin(), corbanameScheme.end(), reference.begin(),
+                        [](char expected, char given) {
+                          return expected == std::tolower(static_cast<unsigned char>(given));
+                        });
+    }
+
+    // The value of a hexadecimal digit, -1 for any other character.
+    int hexValue(char digit)
+    {
+      if (digit >= '0' && digit <= '9')
+        return digit - '0';
+      if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+      if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+      return -1;
+    }
+
+    // `text` with its URL escapes undone: "a%20b" gives "a b". A '%' without two hexadecimal
+    // digits after it stays as it is, and so does "%00", which would end the name early.
+    std::string unescaped(const std::string& text)
+    {
+      std::string plain;
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+          const int high = hexValue(text[i + 1]);
+          const int low = hexValue(text[i + 2]);
+          if (high >= 0 && low >= 0 && high + low > 0) {
+            plain += static_cast<char>(high * 16 + low);
+            i += 2;
+            continue;
+          }
+        }
+        plain += text[i];
+      }
+      return plain;
+    }
+
+    // For example, corbaname::h:2809#a.b gives the address :h:2809/NameService and the name a.b.
+    // The name is empty when the reference has none.
+    NamedComponent parseCorbaname(const std::string& reference)
+    {
+      // Without a '#', substr runs to the end of the string.
+      const std::size_t hash = reference.find('#');
+      std::string address = reference.substr(corbanameScheme.size(), hash - corbanameScheme.size());
+      // The object key follows the first slash after the last colon. A missing or empty key means
+      // NameService. Escapes in a given key are left for the ORB, which reads the corbaloc: URL.
+      const std::size_t slash = address.find('/', address.rfind(':'));
+      if (slash == std::string::npos)
+        address += "/NameService";
+      else if (slash + 1 == address.size())
+        address += "NameService";
+      const std::string name = hash == std::string::npos ? "" : unescaped(reference.substr(hash + 1));
+      return {"corbaloc:" + address, address, name};
+    }
+
+    // Looks the component up and keeps the lookup in impl.locate for later. The caller owns the
+    // result. A template, because Client::Impl is private and can only be deduced here.
+    template <class Impl>
+    CORBA::Object_ptr locateNamed(Impl& impl, const NamedComponent& wanted)
+    {
+      // The reference stays valid: locate is stored inside the Impl it refers to, and the
+      // unique_ptr keeps that address fixed across the move into Client.
+      impl.locate = [&impl, wanted] { return impl.resolve(wanted.rootUrl, wanted.server, wanted.name); };
+      CORBA::Object_ptr found = impl.locate();
+      // This is set only after the lookup succeeds, so findService's error text can say that the
+      // name was bound.
+      impl.named = true;
+      return found;
+    }
+  }
+
   // The special members are defined here, where Impl is a complete type, because unique_ptr's
   // deleter needs the full type.
   Client::Client(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -35,16 +128,7 @@
   Client Client::atNameServer(const std::string& hostPort, const std::string& name, const ClientOptions& options)
   {
     auto impl = std::make_unique<Impl>(options, name + " on " + hostPort);
-    // A raw pointer is enough: locate is stored inside the Impl it points to, and the unique_ptr
-    // keeps that address fixed across the move into Client.
-    Impl* located = impl.get();
-    impl->locate = [located, hostPort, name] {
-      return located->resolve("corbaloc::" + hostPort + "/NameService", hostPort, name);
-    };
-    CORBA::Object_var found = impl->locate();
-    // This is set only after the lookup succeeds, so findService's error text can say that the
-    // name was bound.
-    impl->named = true;
+    CORBA::Object_var found = locateNamed(*impl, {"corbaloc::" + hostPort + "/NameService", hostPort, name});
     impl->findService(found);
     return Client(std::move(impl));
   }
@@ -54,26 +138,13 @@
     // Only the first 80 characters are kept, as the location shown in error messages.
     auto impl = std::make_unique<Impl>(options, reference.substr(0, 80));
     CORBA::Object_var object;
-    const std::string corbaname = "corbaname:";
-    if (reference.compare(0, corbaname.size(), corbaname) == 0) {
+    if (isCorbaname(reference)) {
       // Resolved here rather than by the ORB, so that the call timeout
       // bounds the name service's answer too.
-      const std::size_t hash = reference.find('#');
-      // For example, corbaname::h:2809#a.b gives the address :h:2809 and the name a.b. Without a
-      // '#', substr runs to the end of the string.
-      std::string address = reference.substr(corbaname.size(), hash - corbaname.size());
-      const std::size_t slash = address.rfind('/');
-      // A slash that comes before the last colon is not followed by an object key, so the name
-      // service's key is appended. The example address becomes :h:2809/NameService.
-      if (slash == std::string::npos || slash < address.rfind(':'))
-        address += "/NameService";
-      const std::string name = hash == std::string::npos ? "" : reference.substr(hash + 1);
-      if (name.empty())
+      const NamedComponent wanted = parseCorbaname(reference);
+      if (wanted.name.empty())
         throw ComponentNotFound("the reference names no component", impl->where);
-      Impl* located = impl.get();
-      impl->locate = [located, address, name] { return located->resolve("corbaloc:" + address, address, name); };
-      object = impl->locate();
-      impl->named = true;
+      object = locateNamed(*impl, wanted);
     }
     else {
       try {
